TextOut sends numbers and quoted strings into its buffer one character at a time. `num` pushes each digit separately, `fixed16` assembles a value from a sign, a whole part and a fraction in three steps, and `putQuoted` makes one call, with its own buffer-size check, for each ordinary character. A dump of a large file consists mostly of numbers and names, so this is the busiest path of the dumper. Numbers should reach the buffer as complete pieces, and so should stretches of text that need no escaping. The text produced must stay byte for byte the same.

The class exists so that dumps avoid `printf` for numbers, because the dump of a large file is mostly numbers. The present code only goes halfway. `num(std::uint64_t)` builds its digits in a local array in reverse order, and then a second loop copies them back with one `push_back` per digit. Each `push_back` checks the capacity of the string and updates its length, so a five-digit id pays for that five times when once would do.

The signed overload and `fixed16` add to this. For a negative value, `num(std::int64_t)` pushes the sign into `buffer_` itself and then calls the unsigned overload. `fixed16` pushes the sign, calls `num` for the whole part, which also does the `kFlushAt` check, and then appends five characters of fraction from another small array with no check after them. That last step is harmless, because the next checked write catches up, but it means that one value touches the buffer in three separate ways.

`putQuoted` is the most repetitive of them. Its loop runs through an if-chain for each character, and an ordinary character falls through to the last branch, `out.put(c)`, which pushes one byte and compares the buffer size with the threshold. Names, strings and parameters in both the tag dump and the script listing go through this function, and almost all of their characters are probably plain. The common case is therefore the one that takes the longest way through the chain.

The way out is the same for both kinds of output: find or build the complete piece first, then hand it to `put(std::string_view)`, which appends it and checks the threshold once. For numbers, I fill a local array from its end towards its start. Division by ten yields the lowest digit first, so writing backwards leaves the digits in reading order and the second loop disappears. A small file-local helper, `digitsBefore`, does this and returns a pointer to the first digit. A sign or a decimal point can then go directly in front of what is already there.

I considered `std::to_chars`, which also writes into a caller's array. It writes forwards, though, so `fixed16` would still have to pad its fraction with leading zeros by hand: 1.0005 has the fraction 5, which must print as 0005. Filling from the end handles that without a special case, because the loop simply produces four digits. I also leave out a table of digit pairs. It would save divisions, but the waste I can see in these lines is the handling of the buffer, and a table would need a measurement to justify it.

The array size needs care because all three number functions share it. The largest unsigned value, 18446744073709551615, has 20 digits. The lowest signed value, -9223372036854775808, has 19 digits and a sign, which is also 20 characters. `fixed16` needs far less: its extreme is -32768.0000, which is 11 characters. One constant of 20 therefore covers them all. The unsigned negation in the signed overload has to stay, since negating the lowest value as signed would overflow, and its comment stays with it.

Take `fixed16` with the raw value -0x18000. The magnitude is 98304, and scaling with rounding gives 15000 ten-thousandths. Today the sign is pushed, `num(1)` pushes the digit 1 and checks the size, and `.5000` is appended. With the new lines the loop writes 0, 0, 0 and 5 backwards, the point goes before them, `digitsBefore` puts 1 in front, the sign comes last, and a single `put` sends the seven characters `-1.5000`. A raw -1 still rounds to zero, so the test on `tenThousandths` still suppresses its sign and the result is `0.0000`.

For `putQuoted` I keep the index where the pending plain text starts. A character that needs no escape just continues the loop. A character that does need one first sends the pending text, moves the start past itself, and then goes through the existing escape branches. After the loop, whatever is still pending goes out before the closing quote. With only special characters reaching the chain, its last branch can be the `\x%02x` form without a condition. I leave that form on `printf`, since control characters should be rare in names.

A 13-character name such as `_root.button1` makes 13 calls to `put(c)` between the quotes today, and afterwards it makes one. For the five characters a, quote, b, tab, c, both versions give `"a\"b\tc"`, but the new one sends a, b and c as three pieces around the two escapes. An empty string sends an empty piece and still prints as two quotes. Bytes from 0x80 up must stay plain, so the new test has to compare the unsigned `u` with 0x20, not the `char`.

One difference is internal. A long plain string used to be flushed midway when the buffer reached the threshold of 64 KiB, whereas now each plain run enters the buffer whole and is flushed afterwards. The buffer can grow past its reserved size for a very long run, by no more than the length of a string the caller already holds in memory. `put` with a long view already behaves that way, so I accept it. The bytes in the file and their order do not depend on when the flush happens, and `bytesWritten` adds the pending bytes to the written ones, so its result after each call is the same too.

Tests should pin down the text, since that is what must not move. Worthwhile values for `num` are 0, 10, the largest unsigned value and the lowest signed one. For `fixed16` they are 0, -1, 0x18000, its negative, a value with leading zeros in its fraction, and the lowest 32-bit value. For `putQuoted` I would use an empty string, an escape at the start, one at the end, two in a row, a 0x7f byte and bytes above it, plus a plain string longer than 64 KiB that crosses the flush threshold.

@@ -2,6 +2,22 @@
 #include "base/text_out.h"
 
 namespace swf {
+
+namespace {
+
+// The longest numbers, 18446744073709551615 and -9223372036854775808, both take 20 characters.
+constexpr std::size_t kNumberChars = 20;
+
+// Writes the decimal digits of v so that the last one lies just before end; returns the first.
+char* digitsBefore(char* end, std::uint64_t v) {
+    do {
+        *--end = char('0' + v % 10);
+        v /= 10;
+    } while (v);
+    return end;
+}
+
+}  // namespace
 
 // Formats into a 256-byte stack buffer first and turns to the heap only when the text does not
 // fit. vsnprintf reports the length without the terminator, so 255 characters still fit and 256 do
@@ -27,26 +43,21 @@
 }
 
 void TextOut::num(std::uint64_t v) {
-    // The largest 64-bit value, 18446744073709551615, has exactly 20 digits.
-    char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = char('0' + v % 10);
-        v /= 10;
-    } while (v);
-    while (n) buffer_.push_back(digits[--n]);
-    if (buffer_.size() >= kFlushAt) flush();
+    char text[kNumberChars];
+    char* const end = text + sizeof text;
+    const char* first = digitsBefore(end, v);
+    put(std::string_view(first, std::size_t(end - first)));
 }
 
 void TextOut::num(std::int64_t v) {
-    if (v < 0) {
-        buffer_.push_back('-');
-        // Negating as unsigned keeps the lowest int64 value in range; negating it as signed would
-        // overflow.
-        num(std::uint64_t(0) - std::uint64_t(v));
-    } else {
-        num(std::uint64_t(v));
-    }
+    // Negating as unsigned keeps the lowest int64 value in range; negating it as signed would
+    // overflow.
+    const std::uint64_t magnitude = v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
+    char text[kNumberChars];
+    char* const end = text + sizeof text;
+    char* first = digitsBefore(end, magnitude);
+    if (v < 0) *--first = '-';
+    put(std::string_view(first, std::size_t(end - first)));
 }
 
 void TextOut::fixed16(std::int32_t v) {
@@ -55,15 +66,19 @@
     // Adding half of 65536 before the shift rounds to nearest: 0x18000 gives 15000, printed as
     // 1.5000. A raw -1 rounds to 0 and so gets no minus sign.
     const std::uint64_t tenThousandths = (magnitude * 10000 + 32768) >> 16;
-    if (negative && tenThousandths) buffer_.push_back('-');
-    num(tenThousandths / 10000);
-    char frac[6] = {'.', 0, 0, 0, 0, 0};
-    std::uint64_t f = tenThousandths % 10000;
-    for (int i = 4; i >= 1; --i) {
-        frac[i] = char('0' + f % 10);
-        f /= 10;
+    // Filled from the end: four decimals, the point, the whole part, the sign.
+    char text[kNumberChars];
+    char* const end = text + sizeof text;
+    char* first = end;
+    std::uint64_t rest = tenThousandths;
+    for (int i = 0; i < 4; ++i) {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
     }
-    buffer_.append(frac, 5);
+    *--first = '.';
+    first = digitsBefore(first, rest);
+    if (negative && tenThousandths) *--first = '-';
+    put(std::string_view(first, std::size_t(end - first)));
 }
 
 void TextOut::flush() {
@@ -77,10 +92,16 @@
 
 void putQuoted(TextOut& out, std::string_view s) {
     out.put('"');
-    for (char c : s) {
+    // Start of the plain text that is still to be written; it goes out in one piece.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         // As plain char, bytes from 0x80 up may be negative and would pass for control characters;
         // here they go out unchanged.
         auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7f && c != '"' && c != '\\') continue;
+        out.put(s.substr(run, i - run));
+        run = i + 1;
         if (c == '"' || c == '\\') {
             out.put('\\');
             out.put(c);
@@ -90,12 +111,11 @@
             out.put("\\r");
         } else if (c == '\t') {
             out.put("\\t");
-        } else if (u < 0x20 || u == 0x7f) {
+        } else {
             out.printf("\\x%02x", u);
-        } else {
-            out.put(c);
         }
     }
+    out.put(s.substr(run));
     out.put('"');
 }
 
